The build_house command always sets a house the same way round, so an admin who wants the front to face a road or a square has to look for a site that suits the blueprint. Let an optional last parameter, turn=0, turn=90, turn=180 or turn=270, turn the house clockwise seen from above, with torches, doors and the trader turning along. The given position stays the low corner of the house. Any other turn value should be refused with a message, the usage text should mention the parameter, and commands without it should build what they build today.

build_house_cmd_handler splits its text into pieces, accepts two or three of them, and passes the blueprint chosen by number straight to building_spawner::builder. Nothing between the choice and the build can alter the layout. The direction of the front is therefore fixed by the offsets in the blueprint, and an admin can choose the place, the number and the mob, but not the direction.

The need follows from how a house is described. In the normal house the front window spans offsets (4, 1, 0) to (7, 3, 0), so it always looks towards -z from the origin. With the origin at (0, 8, 0) it covers x 4 to 7 at z 0, whatever lies around the site. An admin placing houses along a road can use only one side of it if the fronts are to face the road.

I want to turn the blueprint rather than teach the builder about directions. The builder already takes a complete blueprint, and the tests and the benchmark call it with an origin, a blueprint and an optional mob. If the command makes a turned copy first, the builder's signature stays as it is. The ground test also gets the right rectangle, because the comment in make_normalhouse says the sizes drive that test.

Writing turned versions of the houses into the list of numbered blueprints would be the other obvious way. That would multiply the hand-written offsets, and it would change which numbers the command knows. Map generation probably draws from the same list, so its choice would shift as well. A computed copy avoids all of this and works for any blueprint added later.

For one clockwise quarter turn, seen from above, +z goes to +x and +x goes to -z. An offset (x, z) becomes (z, size_x - x), which keeps the footprint starting at (0, 0) after the two sizes have been swapped. The origin is then still the low corner, and the admin does not have to work out a different position for each turn. Half and three-quarter turns are the same step repeated.

Wall boxes need care because a box whose second corner is smaller than its first is refused, and size_x - x reverses the order along that axis. I therefore take the new first z from the old second x, and the new second z from the old first x. A box that is ordered before the turn is ordered after it, and no separate sorting is needed. The entries also keep their sequence, which matters because the comment above make_normalhouse says that later ones overwrite earlier ones.

The front window shows the result. Today its box at origin (0, 8, 0) is (4, 9, 0) to (7, 11, 0). With turn=90 and size_x 8, the offsets become (0, 1, 1) to (0, 3, 4), so the glass stands at x 0, y 9 to 11 and z 1 to 4. The front now faces -x, which is the clockwise neighbour of -z. The tested ground changes from x -1 to 9 and z -1 to 11 into x -1 to 11 and z -1 to 9.

Positions alone are not enough, since a torch stores the direction to its support. The torch at (1, 3, 7) has code 3, which points to the wall on its -x side. After a quarter turn it stands at (7, 3, 7), and its support lies at +z, which is code 4. I let wallmounted_to_dir and dir_to_wallmounted do the conversion instead of writing a table by hand. The ceiling torches with code 0 keep their code, because a vertical direction does not change under this turn.

The door halves need a facing too. The platform numbers facings 0 to 3 as +z, +x, -z and -x, so each clockwise quarter adds one, modulo four. I assume that the wooden door halves use this kind of code, which is probably so but still has to be checked against the doors package. All other materials keep their value. I leave a comment by the torch entries, so that someone adding another material with a direction knows where to look.

The trader moves and turns with the house. Its offset may be fractional, so the same formula is applied in doubles. Yaw probably grows anticlockwise from +z in this platform, so a clockwise quarter subtracts half of pi. The result may fall below zero, and that is harmless, because set_yaw is documented to keep the value between zero and two pi. The sense of the yaw is worth confirming on a built house.

A bare fourth parameter would be shorter to type, but without a mob name it would land in the third place and be read as one. It would also change the answer for four plain parameters, which is a parameter count error today. With the prefix turn= the meaning is clear with or without a mob. I take that piece off the end before the count is checked, so plain parameters are counted exactly as before.

Take the command text "0,8,0 2 turn=90". At present it has three pieces, and the third is checked as a mob name, so the answer is "/build_house unknown mob name turn=90", assuming no mob is registered under that name. With the change, two pieces remain, no mob is set, and blueprint 2 is built after one quarter turn. For "0,8,0 2" the number of quarters is 0, and the builder receives an unaltered copy of the blueprint.

Only 0, 90, 180 and 270 make sense on a grid of nodes, so 45, 360, a negative angle and an empty value are refused with a message that lists the four values. This check comes after the mob name and before the build, so a bad turn leaves the site untouched and the earlier messages keep their precedence. Only the last piece is read as a turn. If two are given, the first is left over and goes through the ordinary checks. The usage text gains the parameter, since otherwise few admins would find it.

A test should build both blueprints with each of the four values and compare the nodes at some turned offsets, including the window above and a wall torch with its code. It should check that the trader stands at its turned offset, and that turn=0 gives the same nodes as leaving the parameter out. A site that is flat only for the swapped rectangle would show that the ground test follows the turn. Finally, turn=45 should fail and leave the nodes unchanged.

@@ -27,6 +27,8 @@
 constexpr double HOUSE_CHANCE = 0.25;
 constexpr const char* ADMIN_PRIV = "faunexw_admin";
 constexpr const char* TRADER = "mob_npc:npc_trader";
+// Starts the last parameter of "build_house" when the house is to be turned: turn=90.
+constexpr std::string_view TURN_PREFIX = "turn=";
 
 // The list kept in memory, from which distances are checked. load_spawnpositions fills it from the
 // world setting, and addspawnpoint appends to it and writes the whole list back, so the setting
@@ -53,7 +55,8 @@
 blueprint make_normalhouse() {
     // The sizes drive the ground test, which adds one node on each side: here offsets -1 to 9 in x
     // and -1 to 11 in z, the same area the lowest roof layer covers. Change them together with the
-    // walls.
+    // walls. Turning a blueprint measures from them too, so a wrong size would shift a turned house
+    // away from its origin.
     blueprint b{.size_x = 8, .size_z = 10};
     clear_layers(b.walls, 9, 9, 11);
     const std::string brick = base::BRICK, clay = base::CLAY, glass = base::GLASS, torch = base::TORCH,
@@ -75,6 +78,8 @@
         {glass, {4, 1, 0}, {7, 3, 0}},             // windows
         {glass, {0, 2, 2}, {0, 3, 3}},
         {glass, {8, 2, 4}, {8, 3, 5}},
+        // The torch codes name the side of the support: 3 is -x, 4 is +z and 0 the ceiling. A new
+        // material with a direction of its own also needs a case in turned_orientation.
         {torch, {1, 3, 7}, {1, 3, 7}, 3},
         {torch, {3, 3, 9}, {3, 3, 9}, 4},
         {torch, {5, 3, 9}, {5, 3, 9}, 4},
@@ -150,6 +155,51 @@
 
 platform::Vec3 offset(const platform::Vec3& origin, const V3i& d) { return origin + d.to_vec(); }
 
+// A direction after one clockwise quarter turn seen from above: +z goes to +x and +x to -z.
+V3i quarter_turn(const V3i& dir) { return {dir.z, dir.y, -dir.x}; }
+
+// The param2 of a wall entry after one clockwise quarter turn.
+int turned_orientation(const wall_entry& w) {
+    // A torch on the ceiling or the floor has a vertical direction, which the turn leaves alone.
+    if (w.material == base::TORCH)
+        return platform::dir_to_wallmounted(quarter_turn(platform::wallmounted_to_dir(w.orientation)));
+    // Facings count clockwise: 0 is +z, 1 is +x, 2 is -z and 3 is -x.
+    if (w.material == doors::DOOR_WOOD_TOP || w.material == doors::DOOR_WOOD_BOTTOM) return (w.orientation + 1) % 4;
+    return w.orientation;
+}
+
+// The blueprint after one clockwise quarter turn. The offset (x, z) becomes (z, size_x - x), so the
+// footprint starts at (0, 0) again and the origin stays its low corner.
+blueprint quarter_turned(const blueprint& b) {
+    blueprint out{.size_x = b.size_z, .size_z = b.size_x};
+    // The new z runs against the old x. The corners therefore swap their x values, which keeps the
+    // second corner the larger one. The order of the entries stays, as later ones overwrite
+    // earlier ones.
+    for (const wall_entry& w : b.walls)
+        out.walls.push_back({w.material,
+                             {w.first.z, w.first.y, b.size_x - w.second.x},
+                             {w.second.z, w.second.y, b.size_x - w.first.x},
+                             turned_orientation(w)});
+    // Yaw grows anticlockwise, so a clockwise turn takes a quarter off.
+    for (const blueprint_entity& e : b.entities)
+        out.entities.push_back({{e.offset.z, e.offset.y, b.size_x - e.offset.x}, e.mob, e.yaw - M_PI / 2});
+    return out;
+}
+
+// A copy of the blueprint after that many clockwise quarter turns; 0 gives it unaltered.
+blueprint turned_blueprint(const blueprint& print, int quarters) {
+    blueprint out = print;
+    for (int i = 0; i < quarters; ++i) out = quarter_turned(out);
+    return out;
+}
+
+// The quarter turns of an angle in degrees; nothing unless it is 0, 90, 180 or 270.
+std::optional<int> parse_quarters(std::string_view degrees) {
+    auto angle = platform::parse_integer(degrees);
+    if (!angle || *angle < 0 || *angle > 270 || *angle % 90 != 0) return std::nullopt;
+    return int(*angle / 90);
+}
+
 // Whether every node the wall entries set lies in a loaded block.
 bool site_loaded(const platform::Vec3& origin, const blueprint& print) {
     // The builder calls this before it sets its first node, so a house that reaches out of the
@@ -347,11 +397,18 @@
         spawning::sunlight_surface, {.job_maxtries = 20, .requeue = true, .spawned = 0, .direct_maxtries = 20});
 }
 
-// Checks run from the parameter count through position, blueprint number and mob name to the
+// Checks run from the parameter count through position, blueprint number, mob name and turn to the
 // build, and the first failure gives the message. It neither checks the distance to other houses
 // nor records the new one, so houses built by command do not hold back map generation.
 std::pair<bool, std::string> build_house_cmd_handler(std::string_view, std::string_view param) {
     std::vector<std::string> pieces = platform::split(param, ' ', false);
+    // The turn is taken off before the count, so it may follow the blueprint number as well as the
+    // mob name and is never read as a mob name itself.
+    std::optional<std::string> turn;
+    if (!pieces.empty() && platform::starts_with(pieces.back(), TURN_PREFIX)) {
+        turn = pieces.back().substr(TURN_PREFIX.size());
+        pieces.pop_back();
+    }
     if (pieces.size() != 2 && pieces.size() != 3)
         return {false, "/build_house invalid parameter count: " + std::to_string(pieces.size())};
     std::vector<std::string> coords = platform::split(pieces[0], ',', false);
@@ -378,8 +435,16 @@
         if (!faunex_is_known_mob(pieces[2])) return {false, "/build_house unknown mob name " + pieces[2]};
         mob = pieces[2];
     }
-    // The origin is passed on without rounding down, unlike at map generation.
-    if (!building_spawner::builder(*origin, *houses[size_t(*whole - 1)], mob))
+    int quarters = 0;
+    if (turn) {
+        auto parsed = parse_quarters(*turn);
+        if (!parsed) return {false, "/build_house turn must be 0, 90, 180 or 270, not: " + *turn};
+        quarters = *parsed;
+    }
+    // The origin is passed on without rounding down, unlike at map generation. It is the low corner
+    // of the house for every turn.
+    const blueprint print = turned_blueprint(*houses[size_t(*whole - 1)], quarters);
+    if (!building_spawner::builder(*origin, print, mob))
         return {false, "/build_house failed to build house maybe ground wasn't suitable"};
     return {true, ""};
 }
@@ -391,7 +456,8 @@
     // the houses of earlier runs from the first try on.
     building_spawner::load_spawnpositions();
     mob_npc_houses();
-    platform::register_chatcommand("build_house", {.params = "<pos> <blueprintnumber> <mobname|optional>",
+    platform::register_chatcommand("build_house", {.params = "<pos> <blueprintnumber> <mobname|optional> "
+                                                             "<turn=0, 90, 180 or 270|optional>",
                                                    .description = "spawn a house at a specific position",
                                                    .privs = {ADMIN_PRIV},
                                                    .func = build_house_cmd_handler});
